The command, exit status and read-interruption checks for nivo-cli each walk a table inside a single test. When one case goes wrong, the report names only the whole table, a case can't be run alone, and the exit status cases share one station that is reset by hand. Each of these cases should run and be reported as its own test against a fresh station; the test names change with that. Successive runs on one serial line must stay checked. Please also cover the limits of the normalisation value, slave address and read interval, the failed final test, and both stop signals for firmware and fleet reads.

Four tests here are loops over a table. EachCommandSendsTheDialogsWordsAndRegisters and CommandsAndReadsGoOutAsRtuFrames both walk kCommandCases, ExitStatuses walks a local vector of StatusCase, and CtrlCOrSigtermEndsTheReadUnderWayAtOnce walks a local vector of its own Case type. googletest knows each loop as one test, so the case at fault shows up only in the SCOPED_TRACE text, and --gtest_filter can't select it.

The loops also tie the cases to each other. In the interruption test, ASSERT_TRUE on waitForRequests returns from the whole test body. If the program never sends its request for "Ctrl+C, one station", the SIGTERM and fleet cases after it don't run at all, and the report doesn't say that they were left out.

ExitStatuses has a further weakness, because its cases share station_ and the loop puts it back by hand. It clears the faults, clears the exception on register 0, sets a default StationConfig and clears the request log. That is enough for the present cases, but a case that set an exception on any other register would leave it behind for the next one. A station of its own for each case makes the reset unnecessary, and no list has to be kept in step with what the cases arrange.

googletest's value-parameterized tests fit this directly. CliOverTcp already creates a station and listens on a free port in SetUp, so a suite that derives from it and from WithParamInterface gets a new station for each case. The alternative is to keep the loops and build a station inside each pass. That would cure the sharing, but the cases would still be one test that can't be selected case by case.

Each parameter type needs a readable name. Without a printer, googletest shows a struct as raw bytes, and those can include pointer values that differ from run to run. I therefore give each case type a stream operator. For a command it prints the arguments joined by spaces, so the table needs no extra column, and for the other two types it prints the name they already carry.

googletest accepts only letters, digits and underscores in a parameter name, while the existing names hold spaces, a plus sign and commas. A small functor, CaseName, prints the case and replaces every other character with an underscore. Thus "read answered" becomes read_answered, and the status table keeps its wording. Two names that became equal this way would be refused by googletest when the tests are registered, so such a clash can't go unnoticed.

The status table can stay where it is if the function around it becomes statusCases(), which returns the vector. The two lambdas, silent and nothing, remain its locals, and the existing entries need no new indentation. The body of the parameterized test then only arranges station_, runs the program and makes the same three checks: the status, the part of standard error, and no requests when the status is 2.

Splitting the pty loop would lose one thing it checks in passing, namely that run after run opens the same line and finds the station still answering. That deserves a test of its own. OneRunAfterAnotherFindsTheStationOnTheSameLine sends a normalisation value, a config command and a firmware read through one pty and compares the whole request log. The config command writes address 7, and the fw run after it passes no --unit, so the test also pins that the simulated station goes on answering at its own unit id.

The hold on the serial pair has to outlive the station, as the comment in the present test says. I keep the PairHold declared before the Station in both pty tests, so destruction runs in the right order. The shared line options move into a helper, onLine, because two tests now need the same --serial, --baud and --frame arguments in front of the command.

With the cases separate, the gaps at the limits are cheap to close. For norm clean -30 the expected requests are 0xA5C4 to register 44 and then 65506 to register 6, since 65536 minus 30 is 65506; at present no row sends that value. Just outside the limit, the status table tries 31 but not -31. The refusal text gives the range as -30 to +30 and repeats the entered value, so the new case expects "Entered: -31", status 2 and an empty request log.

The config command gets the same treatment. Address 256 is refused today with "must be between 1 and 255", but neither end of that range is sent, and 0 is not tried. The new rows send address 1 at 1200 baud with 8-E-1, which gives the words 1, 1200, 4, 100 and 0xA5C2, and address 255 at 38400 baud with 8-N-1, which gives 255, 38400, 0, 100 and 0xA5C2. Both rates are in the station's baud table. Address 0 joins the refused cases with the same message as 256.

For --every, the message states the range itself: above 0 and at most 86400 seconds. I add 0 and 86401, the nearest whole numbers outside it, and both must be refused before any read. The auto-normalization also gets its other failed outcome, kAutoNormFailedFinalTest. The register map gives its text, and I expect it to end with status 1 and a "Failed: " prefix as the sunlight failure does, because both share the title "Failed".

The comment above the interruption test says that Ctrl+C and SIGTERM act alike for one station and for a fleet, yet the fleet is only tried with Ctrl+C and the firmware read only with SIGTERM. The new table has both signals for each of them, with 130 for SIGINT and 143 for SIGTERM. The fleet's second address depends on the port, which isn't known when the table is built, so the case carries a flag and the test adds the address of station_ with "/7" when it runs. The argument order stays as it is now: --timeout 60, then the second --tcp, then the command.

What a user of the tests notices is the names. ExitStatuses, for example, becomes a family under ExitStatuses/CliExitStatusOverTcp, so any filter in a build script that spells out an old name has to be checked. The assertions themselves carry over unchanged, including the single request after a stop, the RTU transport of each request and the comparison of printed output over TCP. I leave the printed output unchecked over the pty, as it is today.

@@ -5,7 +5,11 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,28 @@
     std::vector<std::string> args;
     std::vector<Request> expected;
     std::string printed;  // standard output
+
+    // The command line, as the test's report shows the case.
+    friend std::ostream& operator<<(std::ostream& os, const CommandCase& c) {
+        const char* gap = "";
+        for (const std::string& arg : c.args) {
+            os << gap << arg;
+            gap = " ";
+        }
+        return os;
+    }
+};
+
+// A case as part of a test's name, where googletest takes only letters, digits and underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = ::testing::PrintToString(info.param);
+        std::replace_if(
+            name.begin(), name.end(),
+            [](char c) { return std::isalnum(static_cast<unsigned char>(c)) == 0; }, '_');
+        return name;
+    }
 };
 
 const std::vector<CommandCase> kCommandCases = {
@@ -60,6 +86,16 @@
     {{"config", "--address", "250", "--yes"},
      {{kWrite, 40, 5, {250, 19200, 4, 100, 0xA5C2}}},
      "Success: Successfully sent Modbus Config command.\n"},
+    // The ends of what the station takes.
+    {{"config", "--address", "1", "--baud", "1200", "--frame", "8-E-1", "--yes"},
+     {{kWrite, 40, 5, {1, 1200, 4, 100, 0xA5C2}}},
+     "Success: Successfully sent Modbus Config command.\n"},
+    {{"config", "--address", "255", "--baud", "38400", "--frame", "8-N-1", "--yes"},
+     {{kWrite, 40, 5, {255, 38400, 0, 100, 0xA5C2}}},
+     "Success: Successfully sent Modbus Config command.\n"},
+    {{"norm", "clean", "-30"},
+     {{kWrite, 44, 1, {0xA5C4}}, {kWrite, 6, 1, {65506}}},
+     "Success: Clean normalisation value set to -30.\n"},
     {{"auto-normalize"},
      {{kWrite, 44, 1, {0xA5C3}}, {kRead, 46, 1, {}}},
      "Success: Normalization success! Update values to see new readings.\n"},
@@ -73,8 +109,9 @@
         port_ = station_.listenTcp();
         ASSERT_NE(port_, 0);
     }
+    std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
     std::vector<std::string> at(std::vector<std::string> args) const {
-        args.insert(args.begin(), {"--tcp", "127.0.0.1:" + std::to_string(port_)});
+        args.insert(args.begin(), {"--tcp", address()});
         return args;
     }
 
@@ -82,35 +119,68 @@
     uint16_t port_ = 0;
 };
 
-TEST_F(CliOverTcp, EachCommandSendsTheDialogsWordsAndRegisters) {
-    for (const CommandCase& c : kCommandCases) {
-        SCOPED_TRACE(c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : ""));
-        station_.clearRequests();
-        const test::CliEnd end = runCli(at(c.args));
-        EXPECT_EQ(end.status, 0) << end.err;
-        EXPECT_EQ(test::sent(station_), c.expected);
-        if (!c.printed.empty()) {
-            EXPECT_EQ(end.out, c.printed);
-        }
-    }
-}
-
-TEST(CliOverPty, CommandsAndReadsGoOutAsRtuFrames) {
+class CliCommandOverTcp : public CliOverTcp, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(CliCommandOverTcp, SendsTheDialogsWordsAndRegisters) {
+    const CommandCase& c = GetParam();
+    const test::CliEnd end = runCli(at(c.args));
+    EXPECT_EQ(end.status, 0) << end.err;
+    EXPECT_EQ(test::sent(station_), c.expected);
+    if (!c.printed.empty()) {
+        EXPECT_EQ(end.out, c.printed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CliCommandOverTcp, ::testing::ValuesIn(kCommandCases),
+                         CaseName());
+
+// `args` for the station on the serial line `pty`, at the station's own line settings.
+std::vector<std::string> onLine(const std::string& pty, const std::vector<std::string>& args) {
+    std::vector<std::string> all{"--serial", pty, "--baud", "19200", "--frame", "8-E-1"};
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+}
+
+class CliCommandOverPty : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(CliCommandOverPty, GoesOutAsRtuFrames) {
+    const CommandCase& c = GetParam();
     test::PairHold hold;  // first: let go only after the station stopped serving the pair
     sim::Station station;
     const std::string pty = test::serveOverSerial(station, hold);
     ASSERT_FALSE(pty.empty());
-    for (const CommandCase& c : kCommandCases) {
-        SCOPED_TRACE(c.args.front());
-        station.clearRequests();
-        std::vector<std::string> args{"--serial", pty, "--baud", "19200", "--frame", "8-E-1"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const test::CliEnd end = runCli(args);
+    const test::CliEnd end = runCli(onLine(pty, c.args));
+    EXPECT_EQ(end.status, 0) << end.err;
+    EXPECT_EQ(test::sent(station), c.expected);
+    for (const sim::RequestRecord& r : station.requests())
+        EXPECT_EQ(r.transport, sim::kTransportRtu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CliCommandOverPty, ::testing::ValuesIn(kCommandCases),
+                         CaseName());
+
+// Each run opens the line the run before it closed. The simulated station keeps its slave ID
+// through the config command, so the last run still reaches it at the default one.
+TEST(CliOverPty, OneRunAfterAnotherFindsTheStationOnTheSameLine) {
+    test::PairHold hold;  // first: let go only after the station stopped serving the pair
+    sim::Station station;
+    const std::string pty = test::serveOverSerial(station, hold);
+    ASSERT_FALSE(pty.empty());
+    const std::vector<std::vector<std::string>> runs = {
+        {"norm", "clean", "-5"},
+        {"config", "--address", "7", "--yes"},
+        {"fw"},
+    };
+    for (const std::vector<std::string>& args : runs) {
+        SCOPED_TRACE(args.front());
+        const test::CliEnd end = runCli(onLine(pty, args));
         EXPECT_EQ(end.status, 0) << end.err;
-        EXPECT_EQ(test::sent(station), c.expected);
-        for (const sim::RequestRecord& r : station.requests())
-            EXPECT_EQ(r.transport, sim::kTransportRtu);
-    }
+    }
+    EXPECT_EQ(test::sent(station),
+              (std::vector<Request>{{kWrite, 44, 1, {0xA5C4}},
+                                    {kWrite, 6, 1, {65531}},
+                                    {kWrite, 40, 5, {7, 19200, 4, 100, 0xA5C2}},
+                                    {kRead, 51, 1, {}}}));
 }
 
 TEST(CliOverPty, ScanFindsTheStationsSlaveId) {
@@ -163,12 +233,16 @@
     std::vector<std::string> args;
     int status;
     std::string message;  // part of standard error
-};
-
-TEST_F(CliOverTcp, ExitStatuses) {
+
+    friend std::ostream& operator<<(std::ostream& os, const StatusCase& c) {
+        return os << c.name;
+    }
+};
+
+std::vector<StatusCase> statusCases() {
     const auto silent = [](sim::Station& s) { s.injectFault(sim::Fault::Silent, -1); };
     const auto nothing = [](sim::Station&) {};
-    const std::vector<StatusCase> cases = {
+    return {
         {"read answered", nothing, {"read"}, 0, ""},
         {"read silent", silent, {"--timeout", "1", "read"}, 3, "TimeoutError"},
         {"fw silent", silent, {"--timeout", "1", "fw"}, 3, "Old FW version (<v37) or TIMEOUT"},
@@ -200,6 +274,15 @@
          {"auto-normalize"},
          1,
          "Failed: Normalization failed \u2013 not enough sunlight."},
+        {"auto-normalize failed final test",
+         [](sim::Station& s) {
+             sim::StationConfig cfg = s.config();
+             cfg.autoNormCode = station::kAutoNormFailedFinalTest;
+             s.setConfig(cfg);
+         },
+         {"auto-normalize"},
+         1,
+         "Failed: Normalization failed \u2013 did not pass final test."},
         {"auto-normalize not required",
          [](sim::Station& s) {
              sim::StationConfig cfg = s.config();
@@ -214,6 +297,11 @@
          {"norm", "clean", "31"},
          2,
          "Out of Range: Normalisation value must be between -30 and +30.\nnivo-cli: Entered: 31"},
+        {"norm below the range",
+         nothing,
+         {"norm", "soiled", "-31"},
+         2,
+         "Out of Range: Normalisation value must be between -30 and +30.\nnivo-cli: Entered: -31"},
         {"norm not a number",
          nothing,
          {"norm", "soiled", "1.5"},
@@ -222,6 +310,11 @@
         {"config address",
          nothing,
          {"config", "--address", "256", "--yes"},
+         2,
+         "Input Error: Slave Address must be between 1 and 255."},
+        {"config address zero",
+         nothing,
+         {"config", "--address", "0", "--yes"},
          2,
          "Input Error: Slave Address must be between 1 and 255."},
         {"config baud",
@@ -241,25 +334,37 @@
          {"read", "--every", "1e10", "--count", "3"},
          2,
          "--every must be a number of seconds above 0, at most 86400"},
+        {"zero interval",
+         nothing,
+         {"read", "--every", "0", "--count", "3"},
+         2,
+         "--every must be a number of seconds above 0, at most 86400"},
+        {"interval above a day",
+         nothing,
+         {"read", "--every", "86401", "--count", "3"},
+         2,
+         "--every must be a number of seconds above 0, at most 86400"},
         {"unknown command", nothing, {"reboot"}, 2, "unknown command: reboot"},
         {"unit out of range", nothing, {"--unit", "0", "read"}, 2, "--unit"},
     };
-    for (const StatusCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        sim::Station& s = station_;
-        s.clearFaults();
-        s.setExceptionFor(0, std::nullopt);
-        s.setConfig(sim::StationConfig{});
-        s.clearRequests();
-        c.arrange(s);
-        const test::CliEnd end = runCli(at(c.args));
-        EXPECT_EQ(end.status, c.status) << end.err;
-        EXPECT_NE(end.err.find(c.message), std::string::npos) << end.err;
-        if (c.status == 2) {
-            EXPECT_TRUE(s.requests().empty()) << "bad input must send nothing";
-        }
-    }
-}
+}
+
+class CliExitStatusOverTcp : public CliOverTcp,
+                             public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(CliExitStatusOverTcp, TellsHowTheRunEnded) {
+    const StatusCase& c = GetParam();
+    c.arrange(station_);
+    const test::CliEnd end = runCli(at(c.args));
+    EXPECT_EQ(end.status, c.status) << end.err;
+    EXPECT_NE(end.err.find(c.message), std::string::npos) << end.err;
+    if (c.status == 2) {
+        EXPECT_TRUE(station_.requests().empty()) << "bad input must send nothing";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ExitStatuses, CliExitStatusOverTcp, ::testing::ValuesIn(statusCases()),
+                         CaseName());
 
 TEST(CliExitStatus, NoConnectionIsThree) {
     sim::Station station;
@@ -292,40 +397,49 @@
 // A read changes nothing at the station, so a stop ends the one under way at once, whatever its
 // time-out: Ctrl+C and SIGTERM (a service stopped) alike, for one station and for a fleet, and
 // the read cut off is no failure to tell.
-TEST_F(CliOverTcp, CtrlCOrSigtermEndsTheReadUnderWayAtOnce) {
+struct StopCase {
+    std::string name;
+    int signal;
+    bool fleet;  // a second station: the same address, unit 7
+    std::vector<std::string> command;
+    int status;
+
+    friend std::ostream& operator<<(std::ostream& os, const StopCase& c) { return os << c.name; }
+};
+
+const std::vector<StopCase> kStopCases = {
+    {"Ctrl+C, one station", SIGINT, false, {"read"}, 130},
+    {"SIGTERM, one station", SIGTERM, false, {"read", "--every", "1"}, 143},
+    {"Ctrl+C, firmware", SIGINT, false, {"fw"}, 130},
+    {"SIGTERM, firmware", SIGTERM, false, {"fw"}, 143},
+    {"Ctrl+C, a fleet", SIGINT, true, {"read"}, 130},
+    {"SIGTERM, a fleet", SIGTERM, true, {"read"}, 143},
+};
+
+class CliReadStopOverTcp : public CliOverTcp, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(CliReadStopOverTcp, EndsTheReadUnderWayAtOnce) {
     if (!test::kCanPressCtrlC) GTEST_SKIP() << test::kNoCtrlC;
-    struct Case {
-        const char* name;
-        int signal;
-        std::vector<std::string> args;
-        int status;
-    };
-    const std::string other = "127.0.0.1:" + std::to_string(port_);
-    const std::vector<Case> cases = {
-        {"Ctrl+C, one station", SIGINT, {"--timeout", "60", "read"}, 130},
-        {"SIGTERM, one station", SIGTERM, {"--timeout", "60", "read", "--every", "1"}, 143},
-        {"SIGTERM, firmware", SIGTERM, {"--timeout", "60", "fw"}, 143},
-        {"Ctrl+C, a fleet", SIGINT, {"--timeout", "60", "--tcp", other + "/7", "read"}, 130},
-    };
+    const StopCase& c = GetParam();
+    std::vector<std::string> args{"--timeout", "60"};
+    if (c.fleet) args.insert(args.end(), {"--tcp", address() + "/7"});
+    args.insert(args.end(), c.command.begin(), c.command.end());
     station_.injectFault(sim::Fault::Silent, -1);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        station_.clearRequests();
-        test::CliProcess cli(at(c.args));
-        ASSERT_TRUE(station_.waitForRequests(1, 30s));
-        cli.signal(c.signal);
-        const test::CliEnd end = cli.finish();
-        EXPECT_EQ(end.status, c.status) << end.err;
-        EXPECT_NE(end.err.find("stopping after the request under way"), std::string::npos)
-            << end.err;
-        // Not the last resort after the grace: the read itself ended.
-        EXPECT_EQ(end.err.find("nivo-cli: interrupted"), std::string::npos) << end.err;
-        EXPECT_EQ(end.err.find("nivo-cli: terminated\n"), std::string::npos) << end.err;
-        EXPECT_EQ(end.err.find("lost"), std::string::npos) << end.err;
-        EXPECT_TRUE(end.out.empty()) << end.out;
-        EXPECT_EQ(station_.requests().size(), 1U) << "no send after the stop";
-    }
-}
+    test::CliProcess cli(at(args));
+    ASSERT_TRUE(station_.waitForRequests(1, 30s));
+    cli.signal(c.signal);
+    const test::CliEnd end = cli.finish();
+    EXPECT_EQ(end.status, c.status) << end.err;
+    EXPECT_NE(end.err.find("stopping after the request under way"), std::string::npos) << end.err;
+    // Not the last resort after the grace: the read itself ended.
+    EXPECT_EQ(end.err.find("nivo-cli: interrupted"), std::string::npos) << end.err;
+    EXPECT_EQ(end.err.find("nivo-cli: terminated\n"), std::string::npos) << end.err;
+    EXPECT_EQ(end.err.find("lost"), std::string::npos) << end.err;
+    EXPECT_TRUE(end.out.empty()) << end.out;
+    EXPECT_EQ(station_.requests().size(), 1U) << "no send after the stop";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, CliReadStopOverTcp, ::testing::ValuesIn(kStopCases), CaseName());
 
 TEST_F(CliOverTcp, ASecondCtrlCLeavesAtOnce) {
     if (!test::kCanPressCtrlC) GTEST_SKIP() << test::kNoCtrlC;
